In the bell editor, saving and switching programs have no keys of their own, so the user must leave the typing to reach SAVE, Next and Previous. Let Ctrl+S save, Ctrl+PgDown go to the next program and Ctrl+PgUp to the previous, with each button's tooltip naming its keys.

The editor's buttons get their behaviour from `clicked` connections: `cmdNextProgram` to `nextProgramClicked`, `cmdPrevPgm` to `prevPgmClicked`, `cmdSaveProgram` to `saveProgramClicked`. Nothing beside those connections assigns a key. The edit boxes are where the user types, and the editor keeps the focus there, so someone filling in a long program has to reach for the mouse just to save or to look at the next one. The week view already opens with Ctrl+T, so keys with Ctrl fit this window.

I put the shortcut on the button itself instead of creating separate `QShortcut` objects or extending the key handling of the edit boxes. A button's shortcut goes through the same `clicked` signal as the mouse, and Qt ignores it while the button is disabled, so the keys cannot bypass whatever decides when SAVE is available. A small helper, `giveKeys`, sets the shortcut and builds the tooltip from the caption and the same `QKeySequence`, so the two cannot disagree. DOWNLOAD and EXIT deliberately get no keys, because one reaches the controller and the other ends the tool.

Take Ctrl+S with SAVE enabled. At present these connections give the key nothing to trigger. With the shortcut, `cmdSaveProgram` emits `clicked`, `saveProgramClicked` runs, and a button captioned SAVE shows the tooltip "SAVE (Ctrl+S)" where Qt uses that key notation. With SAVE disabled, Ctrl+S still does nothing. One trap is that `setText` with a different caption replaces a button's shortcut, so `giveKeys` has to run after the caption is set. I still have to check that no other code changes these captions later.

A test should press each combination while an edit box has the focus and check that the matching action runs, that the focus stays in the box, and that Ctrl+S is ignored while SAVE is disabled. Qt animates the click for a shortcut, so `clicked` arrives a moment after the key press and the test has to wait for it. It is also worth checking that the edit boxes' event filter lets these combinations through, which it probably does, as Ctrl+T already works.

@@ -95,6 +95,15 @@
     button->setObjectName(name);
     button->setGeometry(rect);
     return button;
+}
+
+// The edit boxes keep the focus, so a button used while typing has keys of its own, and its
+// tooltip names them. Changing a button's caption drops its shortcut: give the keys after it.
+void giveKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 QLineEdit *makeTextBox(QWidget *parent, const QString &name, const QRect &rect)
@@ -224,6 +233,12 @@
     connect(cmdSaveProgram, &QPushButton::clicked, this, &Form2::saveProgramClicked);
     connect(cmdDownload, &QPushButton::clicked, this, &Form2::downloadClicked);
 
+    // DOWNLOAD reaches the controller and EXIT ends the tool, so neither has keys that a slip
+    // while typing could press.
+    giveKeys(cmdSaveProgram, QKeySequence(Qt::CTRL | Qt::Key_S));
+    giveKeys(cmdNextProgram, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    giveKeys(cmdPrevPgm, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
     // A save covers the tables as they were; any later change to a cell, a row added or removed,
     // or another program loaded means DOWNLOAD must write what the screen shows again.
     for (CellGrid *grid : {Grid1, Grid2}) {
